Several of the packet time tests pass even when the behaviour they describe is broken. The test for two updates in a row accepts an update that never charges anything. The unset-rate test accepts almost any new stamp. The infinite-limit, stepped-back-clock and is_timeout tests each leave part of their claim unchecked: the local limit, the live time and wire header after charging resumes, and a packet whose limit is still running. Please make these five tests fail when that behaviour breaks. Every existing check must stay, and the tests must pass against struct_packet as it stands.

The clearest fault is in second_update_charges_only_the_time_between. It ages the packet by one second, updates it, stores packet_limit_time in after_first, updates again and compares the two limits within 0.05. Nothing checks after_first itself, and both return values are thrown away. The comparison is therefore relative to a number that the code under test produced, and that number can be wrong without anyone noticing.

With the limit of 10.0 that the test sets, a correct update leaves about 9.0 after the first call and about 9.0 after the second, so the test passes. An update that does nothing leaves 10.0 both times, and 10.0 is also within 0.05 of 10.0, so the test passes again. Once after_first has to lie near 9.0 and the live time near 1.0, the broken update fails at the first comparison, while the correct one still passes.

Pinning the first charge is not quite enough for the name of the test. An update that charges once and then stops would still look right, because the second call is supposed to charge almost nothing. I therefore age the packet by a further 2.0 seconds and update a third time, which has to leave about 7.0 of the limit and about 3.0 of live time. If charging stopped after the first update, or if the first second were charged twice, these totals would be off by far more than the tolerance. I use 0.1 for the totals, since they add up three updates.

The infinite-limit test has a subtler gap. After the update it checks that the header's limit is still infinite and that the packet has not timed out. Both stay true if the update replaces the local DBL_MAX with the header's decoded value, because the all-ones word decodes to 4290772992 seconds. The comment that follows says the limit takes the header's value on another host, so before that point the local limit should still be DBL_MAX. Comparing for exact equality is safe here: even if the update subtracted 100000 seconds from DBL_MAX, the double would not change.

In the test where the clock steps back, the last part ages the packet by one second and expects about 1.0 of the limit to remain. It says nothing about packet_live_time or the header after charging resumes. An update that reduces the limit but forgets the live time on this path would pass. I add the live time near 1.0 and compare both header words with struct_packet_time encodings of the current doubles. Computing the expected words from the doubles is better than writing constants, because the charged time includes the small real delay between the calls.

The unset-rate test claims that only the stamp moves, but EXPECT_NE(5u, ...) is satisfied by 0, 6 or any other wrong value. A stamp of 0 would be harmful later, since an update with a working tick rate would see the whole counter value as elapsed time. I read vimra_cpu_clock just before the update and require the stamp to lie between that reading and a second one taken afterwards. A correct stamp falls inside this range, while 0 and 6 fall below it for any clock reading above 6. The existing inequality stays.

The same test checks the doubles but not the wire fields, although "only the stamp moves" covers them too. I compare the limit word with the encoding of 1.0 and expect the header's time to be zero. This holds whether the update returns early or encodes the unchanged doubles again, so the test does not depend on which of these the implementation does. I considered restoring the tick rate and checking that charging resumes, but bracketing the stamp pins the same property without switching the global in the middle of the test.

The is_timeout test ages a packet by 2.0 seconds against a limit of 1.0, so it asks the question only after the limit is spent. A version that reports a time-out as soon as any time has passed would satisfy it, and so would one that writes to the record only while the limit is still running. I split the ageing into 0.5 and 1.5 seconds. At 0.5 seconds is_timeout has to be false, and the record has to be the same byte for byte. After the further 1.5 seconds the packet is 2.0 seconds old again, exactly what the rest of the test expects.

Comparing the whole record with memcmp is sound for the new snapshot too. struct_packet is 72 bytes, and its static_asserts place the fields without gaps, so there are no padding bytes that a copy could leave different. The snapshot has to be taken after age, because age itself moves arrival_cpu_clock_counter.

One alternative is to tighten the 0.05 tolerances, but that would not catch an update that charges nothing, and it would make the tests sensitive to a slow machine. The weakness is a missing reference value rather than a loose one. The smallest margin I introduce is the tolerance of 0.05 seconds, which is ample for the few calls in between. No helper or include is needed, because age, struct_packet_time, DBL_MAX and std::memcmp are already in use here.

@@ -297,12 +297,25 @@
 TEST_F(packet_time_fixture, second_update_charges_only_the_time_between) {
     m_packet.initialize_packet(c_local_host, Pimo::OS::vimra_cpu_clock(), 10.0);
     age(1.0);
-    m_packet.update_packet_time_and_return_timeout();
+    EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
     const double after_first = m_packet.packet_limit_time;
+    const double live_after_first = m_packet.packet_live_time;
+    // The first update must have charged its second; otherwise an update that never charges would
+    // pass the comparison with the second one.
+    EXPECT_NEAR(9.0, after_first, 0.05);
+    EXPECT_NEAR(1.0, live_after_first, 0.05);
     // The first update moved the stamp to the present, so the second update charges almost
     // nothing.
-    m_packet.update_packet_time_and_return_timeout();
+    EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
     EXPECT_NEAR(after_first, m_packet.packet_limit_time, 0.05);
+    EXPECT_NEAR(live_after_first, m_packet.packet_live_time, 0.05);
+
+    // Time that passes after the second update is charged again, and the first second is not
+    // charged twice: 1 s + 2 s of the 10 s.
+    age(2.0);
+    EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
+    EXPECT_NEAR(7.0, m_packet.packet_limit_time, 0.1);
+    EXPECT_NEAR(3.0, m_packet.packet_live_time, 0.1);
 }
 
 TEST_F(packet_time_fixture, no_limit_never_runs_out) {
@@ -313,6 +326,9 @@
     age(100000.0);
     EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
     EXPECT_TRUE(m_packet.header.limit.is_infinite());
+    // On this host the limit stays DBL_MAX; the update must not replace it with the header's
+    // decoded value.
+    EXPECT_EQ(DBL_MAX, m_packet.packet_limit_time);
     EXPECT_FALSE(m_packet.is_timeout());
 
     // On another host the limit becomes what the header can say.
@@ -335,6 +351,10 @@
     age(1.0);
     EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
     EXPECT_NEAR(1.0, m_packet.packet_limit_time, 0.05);
+    // The resumed charge counts in the live time as well, and the wire header follows both.
+    EXPECT_NEAR(1.0, m_packet.packet_live_time, 0.05);
+    EXPECT_EQ(struct_packet_time(m_packet.packet_limit_time).word, m_packet.header.limit.word);
+    EXPECT_EQ(struct_packet_time(m_packet.packet_live_time).word, m_packet.header.time.word);
 }
 
 TEST_F(packet_time_fixture, unset_tick_rate_charges_nothing) {
@@ -342,10 +362,17 @@
     // refreshed.
     Pimo::OS::g_cpu_frequency = 0;
     m_packet.initialize_packet(c_local_host, 5, 1.0);
-    EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
+    const Pimo::OS::vimra_clock_t clock_before = Pimo::OS::vimra_cpu_clock();
+    EXPECT_FALSE(m_packet.update_packet_time_and_return_timeout());
+    const Pimo::OS::vimra_clock_t clock_after = Pimo::OS::vimra_cpu_clock();
     EXPECT_EQ(1.0, m_packet.packet_limit_time);
     EXPECT_EQ(0.0, m_packet.packet_live_time);
+    EXPECT_EQ(struct_packet_time(1.0).word, m_packet.header.limit.word);
+    EXPECT_TRUE(m_packet.header.time.is_zerotime());
     EXPECT_NE(5u, m_packet.arrival_cpu_clock_counter);  // only the stamp moves
+    // It moves to the clock as read during the update, not just to some other value.
+    EXPECT_LE(clock_before, m_packet.arrival_cpu_clock_counter);
+    EXPECT_GE(clock_after, m_packet.arrival_cpu_clock_counter);
 
     // A zero limit still counts as timed out, even when nothing is charged.
     m_packet.initialize_packet(c_local_host, 5, 0.0);
@@ -354,7 +381,14 @@
 
 TEST_F(packet_time_fixture, is_timeout_only_reads) {
     m_packet.initialize_packet(c_local_host, Pimo::OS::vimra_cpu_clock(), 1.0);
-    age(2.0);
+    // Half of the limit has passed: the packet is still in time, and asking changes nothing.
+    age(0.5);
+    const struct_packet running = m_packet;
+    EXPECT_FALSE(m_packet.is_timeout());
+    EXPECT_EQ(0, std::memcmp(&running, &m_packet, sizeof(m_packet)));
+
+    // The stamp has not moved, so the packet is now 2 s old against its limit of 1 s.
+    age(1.5);
     // is_timeout must only read: the whole record is compared byte for byte before and after the
     // call.
     const struct_packet before = m_packet;
